Some rich text body operations can stop halfway or lose data. `Copy` and `RemoveThis` go on as if nothing were wrong when the viewed record cannot be read, so the body ends up without its record. `AdjustNeighbours`, asked to handle both sides, can return an error while the empty run it placed in front stays in the tree.

Please make `Copy` and `RemoveThis` refuse an unreadable record with `VQERR_WRONG_SITUATION` and leave the body as it was. When `AdjustNeighbours` fails, none of its empty runs should remain. Successful calls should give the same results as today.

The three operations share one fault: each changes the body or the tree before it is certain that the work can be finished. `Copy` and `RemoveThis` go wrong on a record that cannot be read, and `AdjustNeighbours` goes wrong when the second of its two insertions fails. I treat them together because the promise I want is the same in each case: either the operation is done, or the caller gets a status and the objects are where they were.

I start with `Copy`. After the null, closed and type checks it calls `TakeRecord(*source)` and then sets `Closed` to false. Nothing asks whether the bytes of the source can be reached. `TakeRecord` builds `taken`, calls `GiveUpContent`, and returns early when `taken` owns nothing. That early return is meant for a source that has no record. A source whose pool cannot be locked also yields no bytes, so it takes the same path, and the target has already given up its own record by then.

`RemoveThis` has the same problem by another route. It calls `KeepContent`, then `Parent->Unlink(this)`, and returns `VQ_OK`. For a viewed record, keeping the content means calling `TakeRecord` on the body itself, so an unreadable view is given up and nothing replaces it. The object then leaves the tree without its record, and the caller is told that all went well.

The two meanings of "no bytes" have to be told apart before anything is given up. A body without a record has no source. A body with an unreadable record has a source, but `RecordBytes` gives a null pointer for it. I put that test into a small helper, `IsOutOfReach`, which takes the body and its content. The content is a separate parameter because `Content` is protected, and a free function in this file cannot get at it through the body.

I test the pointer and not the size. A view of length 0 in a pool that can be locked also has size 0, but its pointer is set. Such a source is empty rather than unreadable, and copying it should go on giving a body with no record. Testing the size would turn that case into an error, which nobody needs.

The obvious alternative is to make `TakeRecord` itself report the failure. It returns `void`, though, and it is also used by the record code to turn a view into owned bytes. Returning early there with the view still in place would be risky, because that code probably goes on to write into what it takes to be its own bytes. Asking in `Copy` and `RemoveThis` first leaves `TakeRecord` and its other users alone. I only extend its comment, so that the next reader knows why an unreadable source should not get that far.

The lock matters here as well. Giving up the last view of a value must not happen while that value is locked. The `RecordBytes` in the helper is a temporary inside the return expression, so its lock is gone before the helper returns. `Copy` and `RemoveThis` therefore reach their old steps with no lock of mine still held.

For the status I choose `VQERR_WRONG_SITUATION`. The arguments are valid and the body is open, so neither `VQERR_INVALID_PARAMETER` nor `VQERR_OBJECT_CLOSED` would be true. What is wrong is the state of the record at that moment. As an example, take an open target with a record of its own and a source of the same type whose pool cannot be locked. Today the target gives up its record, gets nothing in return and is carried on as copied. With the check, `Copy` returns `VQERR_WRONG_SITUATION` and the target still has its record.

`AdjustNeighbours` is the larger piece. It can insert one empty run in front of the body and one behind it, and it does so in two independent steps. If the first succeeds and the second fails, the status of the second is returned and the first run stays. `AddEmptyText` has a smaller version of the same fault: it links the run and then returns the result of `cursor->Assign`, so a failing cursor also leaves the run behind.

Take a paragraph reference that stands between another reference and a definition, and call `AdjustNeighbours(1, 1, &cursor)`. Suppose that the second insertion returns `VQERR_CORRUPTED`, which is the status for a used-up index range. Today the order afterwards is reference, empty run, this reference, definition, together with the error. With my change the caller gets the same `VQERR_CORRUPTED`, and the order is reference, this reference, definition. When both insertions succeed, both versions give reference, run, this reference, run, definition, with the cursor in the second run.

I do this with a guard object, `EmptyText`, instead of cleanup code at each return. It owns a handle on the run, notes whether the run was linked, and takes the run out in its destructor unless `Keep` has been called. `AdjustNeighbours` calls `Keep` on both guards only after the last step that can fail. A guard also covers an exception, for instance when memory for the second run cannot be had. The handle is a member, so it is released after the destructor body, and the run stays alive while `RemoveThis` unlinks it. The new check in `RemoveThis` does not get in the way, since a new run does not view a source.

While rewriting this I also state the separation rule once. Today the front and back conditions are spelled out separately, but they say the same thing: a reference must not stand just before another paragraph record. The back side adds that a reference must not end its container. `NeedsTextBetween` takes the left object and the right one, with null on the right for the end of the container. In front, `Previous` is the left object and this body is the right one, and a missing `Previous` still means that no run is needed. The exact comparison for a definition and the subtype check for a reference stay as they are.

There are limits that I accept. The insertion code calls `AdjustNeighbours(1, 0, nullptr)` on its first object and `AdjustNeighbours(0, 1, cursor)` on its last one, so each call there has one side to undo, and undoing across the two calls remains that code's own matter. Taking a run out again restores the order of the objects, but the tree probably stays marked dirty and may have been renumbered. That costs at most a needless write. Containers have their own `Copy` and `RemoveThis`, and it still has to be checked that they pass the new status on before they touch their children.

Tests should pin down the failures by looking at state as well as status. For `Copy`, the target's bytes must be unchanged after a refusal, and a source with no record must still be accepted. For `RemoveThis`, the parent must still hold the object after a refusal. For `AdjustNeighbours`, the sequence of siblings must be the same before and after a failing second insertion, and the ordinary combinations of reference, definition and end of container must give the same runs as today. A detached reference with `after` set must still give `VQERR_RT_NOT_MEMBER`, because the rule asks for a run and the insertion then finds no parent.

@@ -4,7 +4,9 @@
  * record, whether the body owns its bytes or only views a range of a pooled source. Many
  * container-specific hooks are no-ops here and report VQ_OK, or VQWARN_NOT_FOUND for a table font.
  * MarkDirty and SetDirty carry dirty state up through every ancestor, and AdjustNeighbours puts
- * empty runs between paragraph records that must not touch.
+ * empty runs between paragraph records that must not touch. Copy and RemoveThis refuse a record that
+ * cannot be read, and AdjustNeighbours takes its runs out again when it fails, so that none of them
+ * stops halfway.
  */
 #include "vq/richtext/vqrtobjb.h"
 
@@ -42,6 +44,17 @@
 }
 
 }  // namespace vq
+
+namespace {
+
+// Whether the body views a record whose bytes cannot be reached now, which is not the same as having
+// no record. The content is handed in by the body's own methods. The lock is gone when this returns,
+// so the view may be given up afterwards.
+bool IsOutOfReach(const VQRTObjectBody& body, const vq::RecordContent& content) {
+  return content.GetSource() && !vq::RecordBytes(body).Get();
+}
+
+}  // namespace
 
 // A new body is detached: no parent or siblings, the detached index value, and every flag off.
 VQRTObjectBody::VQRTObjectBody(VQRTTYPE type, vq::RecordSource* source, std::uint32_t offset, std::uint32_t length)
@@ -107,6 +120,8 @@
   if (!source || source == this) return VQERR_INVALID_PARAMETER;
   if (source->Closed) return VQERR_OBJECT_CLOSED;
   if (!source->IsType(GetType())) return VQERR_INAPPROPRIATE;
+  // This body must not lose its own record for one that cannot be read.
+  if (IsOutOfReach(*source, source->Content)) return VQERR_WRONG_SITUATION;
   TakeRecord(*source);
   // Copy reopens a closed target, since its record has just been replaced.
   Closed = false;
@@ -129,7 +144,8 @@
     }
   }
   GiveUpContent();
-  // An empty source leaves this body with no record at all, and the outdated flag is not set.
+  // An empty source leaves this body with no record at all, and the outdated flag is not set. A source
+  // that cannot be read looks the same here, so Copy and RemoveThis refuse it beforehand.
   if (!taken.IsOwn()) return;
   Content = std::move(taken);
   SetFlag(VQRTOBJECTBODY_CDOUTDATED, true);
@@ -211,6 +227,8 @@
 VQSTATUS VQRTObjectBody::RemoveThis(int) {
   if (Closed) return VQERR_OBJECT_CLOSED;
   if (!Parent) return VQERR_RT_NOT_MEMBER;
+  // A record that cannot be read cannot be kept either, so the object stays where it is.
+  if (IsOutOfReach(*this, Content)) return VQERR_WRONG_SITUATION;
   // The content is kept before unlinking, and not after.
   KeepContent();
   Parent->Unlink(this);
@@ -296,34 +314,61 @@
 
 namespace {
 
-// An empty run beside an object that must not touch its neighbour.
-VQSTATUS AddEmptyText(VQRTObjectBody* object, bool behind, VQRTCursor* cursor) {
-  auto* text = new VQStylizedTextBody();
-  // The handle keeps the new run alive if the insertion fails, and while it is being linked in.
-  const VQRTObject hold(text);
-  const VQSTATUS status = behind ? object->InsertNextSibling(text) : object->InsertPreviousSibling(text);
-  if (status == VQ_OK && cursor) return cursor->Assign(text, 1, 0);
-  return status;
-}
+// A paragraph reference must neither end its container nor stand just before another paragraph
+// record. Null on the right is the end of the container. Reference checks allow subtypes through
+// IsType, while a definition must match its type exactly.
+bool NeedsTextBetween(const VQRTObjectBody& left, const VQRTObjectBody* right) {
+  if (!left.IsType(VQRTTYPE_PAB_REFERENCE)) return false;
+  return !right || right->IsType(VQRTTYPE_PAB_REFERENCE) || right->GetType() == VQRTTYPE_PAB_DEFINITION;
+}
+
+// An empty run beside an object that must not touch its neighbour. The run leaves the tree again when
+// this guard goes, unless Keep was called before.
+class EmptyText {
+ public:
+  EmptyText() = default;
+  ~EmptyText() {
+    if (Linked) Text->RemoveThis(1);
+  }
+  EmptyText(const EmptyText&) = delete;
+  EmptyText& operator=(const EmptyText&) = delete;
+
+  VQSTATUS Put(VQRTObjectBody* object, bool behind) {
+    Text = new VQStylizedTextBody();
+    Hold = Text;
+    const VQSTATUS status = behind ? object->InsertNextSibling(Text) : object->InsertPreviousSibling(Text);
+    Linked = status == VQ_OK;
+    return status;
+  }
+  VQSTATUS PlaceCursor(VQRTCursor* cursor) { return cursor->Assign(Text, 1, 0); }
+  void Keep() { Linked = false; }
+
+ private:
+  // Keeps the run alive if the insertion fails, and while it is being linked in or taken out.
+  VQRTObject Hold;
+  VQStylizedTextBody* Text = nullptr;
+  bool Linked = false;
+};
 
 }  // namespace
 
 VQSTATUS VQRTObjectBody::AdjustNeighbours(int before, int after, VQRTCursor* cursor) {
   if (Closed) return VQERR_OBJECT_CLOSED;
-  // Reference checks allow subtypes through IsType, while a definition must match its type
-  // exactly.
-  const bool reference = IsType(VQRTTYPE_PAB_REFERENCE);
-  // Two paragraph records that would stand side by side get an empty run between them, here before
-  // this body.
-  if (before && (reference || Type == VQRTTYPE_PAB_DEFINITION) && Previous &&
-      Previous->IsType(VQRTTYPE_PAB_REFERENCE)) {
-    const VQSTATUS status = AddEmptyText(this, false, nullptr);
+  EmptyText front;
+  EmptyText back;
+  // Without a previous sibling there is nothing to keep apart in front.
+  if (before && Previous && NeedsTextBetween(*Previous, this)) {
+    const VQSTATUS status = front.Put(this, false);
     if (status != VQ_OK) return status;
   }
-  // A reference that would end the container, or stand just before another paragraph record, gets
-  // an empty run behind it; the cursor, if given, is placed in that run.
-  if (after && reference && (!Next || Next->IsType(VQRTTYPE_PAB_REFERENCE) || Next->Type == VQRTTYPE_PAB_DEFINITION)) {
-    return AddEmptyText(this, true, cursor);
-  }
-  return VQ_OK;
-}
+  // The cursor, if given, is placed in the run behind this body.
+  if (after && NeedsTextBetween(*this, Next)) {
+    VQSTATUS status = back.Put(this, true);
+    if (status == VQ_OK && cursor) status = back.PlaceCursor(cursor);
+    if (status != VQ_OK) return status;
+  }
+  // Nothing can fail from here on; each return above takes out the runs that were put in.
+  front.Keep();
+  back.Keep();
+  return VQ_OK;
+}
